The end-to-end send tests press the send key, see a send fail with the red message, and stop there. No test goes on to put the host right and press the key again, which is what a user does next. A strip that stayed stuck after a failure would pass. Please cover that second send after a missing document, a wrong selection, a failed insertion, a host that did not answer, and a host that could not write its state. The text must arrive exactly once, including anything typed after the message, and the program must end normally.

The tests around a failing send all have the same shape. They type a line or two, hold Alt, press Return, wait for the red message through `MessageShows`, and assert that the program is still running. That proves that a failed send does not lose the strip. It says nothing about whether the strip is still good for its purpose, which is to send the text.

The message exists so that the user can act on it: open a document, click into text, or wait for the host to recover. The next thing the user does is press the send key again. If the strip kept some mark of the failed request and ignored that second key, the message and the running program would look exactly as they do now. I want a test that can tell a usable strip from a stuck one.

A successful send already has a clear definition in the first test. The program exits with status 0, the host state holds the expected `contents` and `undoSteps`, and the autosave file holds the text. A second send should be judged by the same standard, so I move the host and autosave comparisons into a method of `Road` named `ExpectSent`. The first test calls it with `c.contents`, `c.undoSteps` and the same autosave text, so it checks the same three values as before.

The key press is the other repeated piece. Three places open a block that only creates `e2e::HeldKeys` for Alt and presses Return. A test that sends twice would add more copies, so `Road` gets `PressSendKey`, which does the same thing and lets Alt go when it returns. Releasing Alt early is safe, because the program judges a key by the modifiers recorded with it. The first test keeps its own block, since it holds Alt until the exit wait is over and I see no reason to alter that timing.

I considered extending the existing failure tests with a second send. Those tests close the strip to show that the text survives a failure, and a successful second send would end the program before that step. Keeping both would mean a second run for each case anyway. Separate tests leave the present checks intact and give the second send a name of its own.

The main new test is a table of host states that make the first send fail. One has `documents` at 0, one has `selection` set to `rectangle`, one sets `failInsertion`, and one has `answerDelay` at 120. After the message shows, the test checks that the program runs and that the host file still equals the state it was given. It then writes the ordinary `HostState()` over that file, which stands for the user or the host putting things right.

Before the second key the test types a plus sign. This matters because a strip that resent a stored copy of the first request would otherwise pass. With the plus sign the host must receive the text as it stands at the second press, and the autosave file must hold the same text with its own line ending.

Take the case with `selection` at `rectangle`. Under the present tests, such a state leads to a red message and a running program, and no further send follows. Under the new test the same state gives the message first, then the host is ready, and the second key must end the program with status 0. The host must then hold `first line\rsecond line+` with `undoSteps` at 1, and the autosave file must hold `first line\nsecond line+`.

One more row uses the same wrong selection with `IsUseOldMethod` set to true in the preferences. The older method separates the lines with `\n` and takes two undo steps, so the second send must leave `first line\nsecond line+` and `undoSteps` at 2. This shows that a failed attempt does not make the strip fall back to the other method. I use a failed selection here because that check probably runs before either method inserts anything.

The host that could not write its state needs a different setup, because the obstacle is the folder and not the file's content. I give it its own test, with `UnwritableFolder` living in an inner block around the first send. When the block ends the folder accepts files again and the second key follows. If the folder cannot be locked, the test fails with a plain message instead of passing without having tried anything.

That second test types nothing in between, and it is the one that guards against doubling. If the first attempt had left its text somewhere and the second added to it, the host would hold the two lines twice. Requiring `contents` to be exactly `first line\rsecond line` with `undoSteps` at 1 rules that out. It also asserts, while the folder is still locked, that the host file is unchanged after the first attempt.

The time limits need some care. The check on a silent host gives up after 5 s, and the existing test for it allows 40 s for the message on a busy machine. The table uses 40 s for every row, since waiting ends as soon as the message shows and the larger bound costs nothing when all is well. The wait for the exit after the second key is 15 s, which is a bound on a host that answers at once.

There are some things I deliberately do not assert. I do not require the red message to disappear before the second send, because nothing in these tests fixes when it goes. I also leave out a host that is missing or not in front at first, because I would have to check when the program looks for the host before I could promise what a second send does there.

The new tests rest on one assumption about focus: after the message shows, typed keys still reach the strip. The harness types into whichever window has the focus, so a message that took it would make the second send fail, and that would be a real fault for the user too. The opening comment of the file also gains a mention of the second send, so that it still describes what the tests do.

@@ -1,5 +1,6 @@
 // The whole road on a real X server with the stand-in host: type, press the send key,
-// and find the text in the host, the program ended, and the settings and text kept.
+// and find the text in the host, the program ended, and the settings and text kept; or
+// see the send fail, put the host right, and send again.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -60,6 +61,21 @@
     }
     e2e::Program& program() { return *program_; }
     const std::string& window() const { return window_; }
+
+    // Presses the send key, Return with Alt held, and lets both go.
+    void PressSendKey() {
+        e2e::HeldKeys alt(x_, "alt");
+        e2e::Key(x_, "Return");
+    }
+
+    // After a send that went through: the host holds contents, put there in undoSteps
+    // steps, and the autosaved text is text.
+    void ExpectSent(const char* contents, int undoSteps, const char* text) const {
+        const Json host = Json::parse(*ReadTextIfExists(HostFile()));
+        EXPECT_EQ(host["contents"], contents);
+        EXPECT_EQ(host["undoSteps"], undoSteps);
+        EXPECT_EQ(ReadTextIfExists(AutoSaveFile()), text);
+    }
 
     // Types "first line", a line break, "second line" into the strip.
     void TypeTwoLines() {
@@ -107,10 +123,7 @@
         ASSERT_TRUE(status.has_value()) << "still running after the send key";
         EXPECT_EQ(*status, 0) << road.program().Stderr();
 
-        const Json host = Json::parse(*ReadTextIfExists(road.HostFile()));
-        EXPECT_EQ(host["contents"], c.contents);
-        EXPECT_EQ(host["undoSteps"], c.undoSteps);
-        EXPECT_EQ(ReadTextIfExists(road.AutoSaveFile()), "first line\nsecond line");
+        road.ExpectSent(c.contents, c.undoSteps, "first line\nsecond line");
         const Json prefs = Json::parse(*ReadTextIfExists(road.PrefsFile()));
         std::set<std::string> keys;
         for (const auto& [key, value] : prefs.items()) keys.insert(key);
@@ -152,10 +165,7 @@
             return before > 0;
         })) << "the typed text shows no marks";
         EXPECT_LT(before, kMarksAtMost) << "a red message before the send key";
-        {
-            e2e::HeldKeys alt(x, "alt");
-            e2e::Key(x, "Return");
-        }
+        road.PressSendKey();
         EXPECT_TRUE(MessageShows(x, c.name)) << "no red message within 20 s";
         ASSERT_TRUE(road.program().Running()) << "the program ended on a failed check";
         if (c.state) {
@@ -197,10 +207,7 @@
             ADD_FAILURE() << "cannot make the host's folder unwritable here";
             continue;
         }
-        {
-            e2e::HeldKeys alt(x, "alt");
-            e2e::Key(x, "Return");
-        }
+        road.PressSendKey();
         EXPECT_TRUE(MessageShows(x, c.name)) << "no red message within 20 s";
         ASSERT_TRUE(road.program().Running()) << "the program ended, yet the host has no text";
         EXPECT_EQ(Json::parse(*ReadTextIfExists(road.HostFile())), state);
@@ -228,10 +235,7 @@
     road.TypeTwoLines();
 
     const auto start = std::chrono::steady_clock::now();
-    {
-        e2e::HeldKeys alt(x, "alt");
-        e2e::Key(x, "Return");
-    }
+    road.PressSendKey();
     // The limit is 5 s; the bound leaves room for a busy machine, and is still far
     // below the host's sleep.
     const bool shown = MessageShows(x, "popover-no-answer", 40s);
@@ -287,6 +291,81 @@
     EXPECT_EQ(Json::parse(*ReadTextIfExists(road.HostFile())), state);
 }
 
+// A failed send does not use the strip up: once the host is ready, the next send key
+// sends the text as it then stands, with what was typed after the message, and ends the
+// program like a first send.
+TEST(Send, ASendAfterAFailedOneGoesThroughOnceTheHostIsReady) {
+    struct Case {
+        const char* name;
+        Json state;  // the host's at the first send
+        bool oldMethod;
+    };
+    Json noDocument = HostState(), noSelection = HostState();
+    Json failInsertion = HostState(), noAnswer = HostState();
+    noDocument["documents"] = 0;
+    noSelection["selection"] = "rectangle";
+    failInsertion["failInsertion"] = true;
+    noAnswer["answerDelay"] = 120;
+    const Case cases[] = {
+        {"resend-after-no-document", noDocument, false},
+        {"resend-after-no-text-selected", noSelection, false},
+        {"resend-after-no-text-selected-older-method", noSelection, true},
+        {"resend-after-insertion-failed", failInsertion, false},
+        {"resend-after-no-answer", noAnswer, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        e2e::XServer x;
+        Road road(x);
+        WriteText(road.HostFile(), c.state.dump());
+        if (c.oldMethod) WriteText(road.PrefsFile(), R"({"IsUseOldMethod": true})");
+        road.Start();
+        ASSERT_FALSE(road.window().empty()) << road.program().Stderr();
+        road.TypeTwoLines();
+        road.PressSendKey();
+        // Long enough for the host that does not answer, too.
+        ASSERT_TRUE(MessageShows(x, c.name, 40s)) << "no red message within 40 s";
+        ASSERT_TRUE(road.program().Running()) << "the program ended on a failed send";
+        EXPECT_EQ(Json::parse(*ReadTextIfExists(road.HostFile())), c.state);
+
+        WriteText(road.HostFile(), HostState().dump());
+        e2e::Type(x, "+");
+        road.PressSendKey();
+        const std::optional<int> status = road.program().WaitForExit(15s);
+        ASSERT_TRUE(status.has_value()) << "still running after the second send key";
+        EXPECT_EQ(*status, 0) << road.program().Stderr();
+        road.ExpectSent(c.oldMethod ? "first line\nsecond line+" : "first line\rsecond line+",
+                        c.oldMethod ? 2 : 1, "first line\nsecond line+");
+    }
+}
+
+// The same for a host that could not write its state: when it can again, the next send
+// puts the text there, and the failed one has left nothing beside it.
+TEST(Send, ASendAfterTheHostCouldNotKeepTheTextPutsItThereOnce) {
+    e2e::XServer x;
+    Road road(x);
+    const Json state = HostState();
+    WriteText(road.HostFile(), state.dump());
+    road.Start();
+    ASSERT_FALSE(road.window().empty()) << road.program().Stderr();
+    road.TypeTwoLines();
+    {
+        const UnwritableFolder locked(road.HostFile().parent_path());
+        ASSERT_TRUE(locked.Usable()) << "cannot make the host's folder unwritable here";
+        road.PressSendKey();
+        ASSERT_TRUE(MessageShows(x, "resend-after-host-state-unwritable"))
+            << "no red message within 20 s";
+        ASSERT_TRUE(road.program().Running()) << "the program ended, yet the host has no text";
+        EXPECT_EQ(Json::parse(*ReadTextIfExists(road.HostFile())), state);
+    }
+
+    road.PressSendKey();
+    const std::optional<int> status = road.program().WaitForExit(15s);
+    ASSERT_TRUE(status.has_value()) << "still running after the second send key";
+    EXPECT_EQ(*status, 0) << road.program().Stderr();
+    road.ExpectSent("first line\rsecond line", 1, "first line\nsecond line");
+}
+
 TEST(Send, OptionAndCommandHeldAtStartResetThePreferences) {
     e2e::XServer x;
     Road road(x);
